The progress window's status line misleads in two cases. After the user answers No to the confirmation, it still says to click Start, which is disabled. After a run with no item ticked, it blames batch files that did not start. It should give the actual reason and say how to close the window.

When the confirmation returns `MsgAnswer::No`, `loadWindow` disables `m_startButton` and does nothing else. The status line therefore keeps the text it was created with, which probably still tells the user to click 'Start'. After a run, `startCleanup` picks the status text from `cleanedNothing` alone, that is, from `m_launched == 0`. That value is the same whether every batch file failed to start or there was none to start, so a user who ticked nothing reads "no batch file was started". This is true, but it sounds like a fault and does not point to the missing tick.

Both cases are already known at the point where they arise, so I set the text there. For the declined confirmation, I set it next to the call that disables the button. For the run, I test `mode == CleanMode::SelectedItems && chosen.isEmpty()` before looking at `cleanedNothing`. Testing `chosen.isEmpty()` alone would be shorter, but `CleanMode` also has `SearchDrives`, where ticks play no part and a remark about them would be wrong. A message box for the empty selection is another option, but nothing has failed there, and the status line is where the outcome is already told.

Take selected-items mode with no ticks: `chosen` is empty and `m_launched` is 0. Today the line reads "Nothing was cleaned up: no batch file was started." With the change it reads "Nothing was cleaned up: no item is ticked on the main window." With one ticked item whose batch file fails to start, `chosen` has one entry and `m_launched` is still 0, so the present text stays. Any successful start still gives the "You are now done" text.

Tests should pin down the status text after a No, together with the disabled Start button, and the text after a run with nothing ticked. They should also check that a run whose launches all fail keeps its present wording. The two new sentences go through `tr()`, so any translations will need entries for them.

@@ -60,8 +60,12 @@
     const MsgAnswer answer = m_context.messages.showMessage(
         tr("Are you sure you want to cleanup the files on your system?"), MsgCode::YesNo,
         tr("Confirmation"));
-    if (answer == MsgAnswer::No)
+    if (answer == MsgAnswer::No) {
         m_startButton->setEnabled(false);
+        // Start no longer answers, so the status line must not ask for it.
+        m_statusBar->setText(tr("The cleanup was not confirmed, so nothing will be cleaned up. "
+                                "To close this window, press 'Cancel'."));
+    }
 }
 
 void ProgressDialog::startCleanup()
@@ -100,11 +104,16 @@
     setPointer(this, Pointer::Arrow);
     m_progressBar->setValue(100);
     const bool cleanedNothing = m_launched == 0;
-    m_statusBar->setText(cleanedNothing
-                             ? tr("Nothing was cleaned up: no batch file was started. To close "
-                                  "this window, click 'Done'.")
-                             : tr("You are now done your cleanup operation. To exit, click 'Done' "
-                                  "and then click 'Exit' on the main window."));
+    // With nothing ticked there was no batch file to start: that is no fault.
+    if (mode == CleanMode::SelectedItems && chosen.isEmpty())
+        m_statusBar->setText(tr("Nothing was cleaned up: no item is ticked on the main window. "
+                                "To close this window, click 'Done'."));
+    else if (cleanedNothing)
+        m_statusBar->setText(tr("Nothing was cleaned up: no batch file was started. To close "
+                                "this window, click 'Done'."));
+    else
+        m_statusBar->setText(tr("You are now done your cleanup operation. To exit, click 'Done' "
+                                "and then click 'Exit' on the main window."));
 
     // The run itself has gone as far as it can; what could not be started is
     // told once, so that no failure passes for a clean-up.
